Cuts that come close together still click. If a flush is followed by another flush or a leave before the device has mixed the fading remainder, that remainder is dropped. A flush while the end of a clip fades out jumps back up to full level. So does writing again after finish, once that fade has begun. A queue that runs dry shortly after a block boundary drops to a fraction of its level at the next block. Each of these fades should go on from the level that was heard last. Positions and ordinary playback should stay as they are.

There are two kinds of fade in this class. `nextGain` moves `transport_` and `gain_` by at most one step per frame, so a pause goes on from the level that was just heard, and so does a start, except that one whose first frame is nearly silent gets full transport at once. The fade at the end of the sound works differently: `mixShaped` multiplies the gain by `rest / ramp` and stores that factor nowhere. When the situation changes during such a fade, no state records how loud the last frame was.

The first symptom is in `mixShaped`. It fades only if `finished_` or `left_` is set or `runsDry` holds, and `runsDry` requires that the block takes every shaped frame. At 48000 Hz the ramp is 96 frames. With blocks of 480 frames, an empty ring and 528 shaped frames, the first block sees more sound than it needs, so its 480 frames all play at full level. If nothing is written, the next block has 48 frames, and its first frame has 47 behind it. Its factor is 47/96, so the level falls from 1 to about 0.49 between two neighbouring frames.

The second symptom is a flush near the end of a finished clip. Suppose 48 frames remain and the last frame was heard at half level. `transport_` is still 1, because the end fade never touched it. `saveTail` multiplies by `transport_` and starts its own fade at 1, so the tail begins at twice the level just heard. Writing after `finish` has the same cause: `finished_` becomes false, the factor disappears, and the gain goes straight back to full.

The third symptom is in `saveTail` itself. It sets `tailRead_` to 0 and then overwrites `tailFrames_`, whatever was still waiting in `tail_`. After a flush `transport_` is 0, so a second flush before the next block sets `tailFrames_` to 0 and the 96 faded frames of the first are never heard. Dragging a seek bar can probably cause this, and so can a flush followed directly by `leave(0)`.

My fix for the end fade is to make `transport_` the level that was really heard. Each frame gets a limit of `rest / ramp` when less than a ramp is behind it, and 1 otherwise. `transport_` is lowered to that limit rather than multiplied by it on the side. `saveTail` already multiplies by `transport_`, so the tail then starts at the right level without further work. Sound written after `finish` climbs from the reached level by the usual step, because `nextGain` starts from there.

With that rule the flags are no longer needed in `mixShaped`. `shape` keeps going until it has the block plus one ramp, and it stops earlier only when the ring is empty. A frame with less than a ramp behind it is therefore always near the end of the sound that exists, whatever the reason. In the example of 528 frames, frame 432 is the first to be limited, at 95/96. The block ends at 48/96, and the next block goes on at 47/96. The last frame gets a limit of 0, so the explicit reset of `transport_` after running dry can go too.

This has a price. If the decoder catches up in the moment between those two blocks, the listener gets a short dip to half level and back, where today nothing would happen. I accept that, because a queue with less than 2 ms behind a block is already starved, and two ramps are far less audible than a step. Fading only in the last block would avoid the dip, but it cannot avoid the step: by then there may be a single frame left to fade over.

The tempo filter needs one matching change. `shape` empties it on an empty ring when the sound is finished or left, or when fewer than `frames` are shaped. With the new rule, the fade could otherwise run to zero while the filter still holds sound behind the last shaped frame. I therefore compare against `wanted`, which includes the ramp. The filter is then emptied up to one ramp earlier in a starved queue, and the limit is counted from the true last frame.

For the tail, I keep what is still unheard and add the new one to it. `std::rotate` moves the unheard frames to the front, the rest of `tail_` is cleared, and the newly faded frames are added on top. The length becomes the larger of the two counts. Both parts fit, since neither is longer than the buffer. Adding is right because the old tail and the sound after it were already being heard as a sum. Rotating also works when nothing has been read yet, where a plain copy onto the same place would break the rules of `std::copy`.

A second tail buffer, or a list of them, would also solve the double flush. It would need new members in the header and a rule for how many can be pending. One buffer is enough, because every tail ends within one ramp of the cut that made it.

In numbers, two flushes between blocks now give 96 unheard frames and 0 new ones, so `tailFrames_` stays 96 and the first fade is mixed in full. If a small block has already taken 32 frames of the tail, the remaining 64 move to the front. A new cut with 96 shaped frames is then added over them, and the result is 96 frames long. When neither part exists, the count is 0 as it is today.

Two results differ audibly besides the clicks. A clip so short that its rise and its end overlap used to get the product of both ramps, and now it gets the smaller of the two levels, so it is a little louder. A voice that is left right after a flush now keeps its tail. The device drops voices through `gone()`, so such a voice probably stays for one more block; that still has to be checked against how `gone()` treats the tail.

The return value of `mixShaped` keeps its meaning. It still takes the same number of frames, and a pause that reaches zero still ends the block there. For a clip longer than two ramps, the fade at its end has the same values as now: `rest / ramp` times `gain_`. The limit itself moves by one step per frame, so a pause during the end fade simply runs down beside it.

Tests should feed a constant signal and check that neighbouring output frames never differ by much more than one ramp step. The cases worth pinning are 528 frames without `finish` in blocks of 480, and the same with more sound written between the two blocks. A flush and a write in the middle of an end fade belong there as well, as do two flushes, and a flush followed by `leave(0)`, before the next block. For the last two, the sum of the output should also show that the first tail was played.

@@ -4,8 +4,10 @@
  * frame counts to positions. mix pulls frames through the tempo filter into shaped_, ramps
  * transport and gain, and records the block heard, so positionLocked can interpolate the clock.
  * read_ and written_ count source frames since creation; together with the tempo filter and
- * shaped_ they give the next frame to be heard. flush and leave keep a faded tail so a cut does
- * not click; all state is under mutex_, and roomChanged_ wakes the writer.
+ * shaped_ they give the next frame to be heard. transport_ is the level heard last, also while the
+ * end of the sound fades, so that whatever comes next goes on from it. flush and leave keep a
+ * faded tail, added to what is left of an earlier one, so a cut does not click; all state is under
+ * mutex_, and roomChanged_ wakes the writer.
  */
 #include "output/audio_voice.h"
 
@@ -31,6 +33,18 @@
 // Moves by at most `step` without overshooting: 0.98 towards 1 by 0.05 gives 1.
 float stepTowards(float value, float target, float step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The highest level for a frame with `rest` frames behind it, so that a fade over `ramp` frames
+// ends at zero. Example: with a ramp of 96, a rest of 96 or more allows 1, 48 allows 0.5, 0
+// allows 0.
+float levelBeforeEnd(std::size_t rest, std::size_t ramp) {
+    return rest < ramp ? static_cast<float>(rest) / static_cast<float>(ramp) : 1.0F;
+}
+
+// Adds `frames` stereo frames to those in `out`, all at the same gain.
+void addFrames(const float *from, std::size_t frames, float gain, float *out) {
+    for (std::size_t i = 0; i < frames * kSoundChannels; ++i) out[i] += from[i] * gain;
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
 
 bool AudioVoice::write(const float *stereo, std::size_t frames, double positionUs) {
     std::unique_lock lock(mutex_);
-    // Writing again undoes finish(): more sound follows.
+    // Writing again undoes finish(): more sound follows. If mix has begun to fade the end, the
+    // level rises again from where that fade stands.
     finished_ = false;
     while (frames > 0) {
         // Also waits when the mark ring is full, since each piece may add a mark; a waiting writer
@@ -145,7 +160,9 @@
 
 void AudioVoice::flush() {
     const std::lock_guard lock(mutex_);
-    // The tail is taken from shaped_ before clearQueue empties it.
+    // The tail is taken from shaped_ before clearQueue empties it, and at the level of transport_,
+    // so before that is reset below. A second flush before the next block keeps the first one's
+    // tail.
     saveTail();
     clearQueue();
     block_.reset();
@@ -161,17 +178,23 @@
 }
 
 void AudioVoice::saveTail() {
+    float *const tail = tail_.data();
+    // An earlier cut's tail may not be mixed to its end yet. What is left of it moves to the front
+    // and the frames behind it are cleared, so that the new tail can be added to both.
+    // Example: of 96 frames 32 were mixed; the other 64 come first and 32 silent ones follow.
+    const std::size_t unheard = tailFrames_ - tailRead_;
+    std::rotate(tail, tail + tailRead_ * kSoundChannels, tail + tailFrames_ * kSoundChannels);
+    std::fill(tail + unheard * kSoundChannels, tail + tail_.size(), 0.0F);
+    // Only while sound was heard: at most one ramp of shaped frames, with transport and gain
+    // folded in. Transport is the level of the frame heard last, also within a fade at the end.
+    const std::size_t faded = transport_ > 0.0F ? std::min(shaped_.frames(), tail_.size() / kSoundChannels) : 0;
+    for (std::size_t i = 0; i < faded; ++i) {
+        // The first frame keeps the level. Example: 4 frames fade as 1, 0.75, 0.5, 0.25.
+        const float fade = levelBeforeEnd(faded - i, faded);
+        addFrames(&shaped_.samples[i * kSoundChannels], 1, fade * transport_ * gain_, tail + i * kSoundChannels);
+    }
     tailRead_ = 0;
-    // Only while sound was heard: at most one ramp of shaped frames, with transport and gain
-    // folded in.
-    tailFrames_ = transport_ > 0.0F ? std::min(shaped_.frames(), tail_.size() / kSoundChannels) : 0;
-    for (std::size_t i = 0; i < tailFrames_; ++i) {
-        // Example: 4 frames fade as 1, 0.75, 0.5, 0.25.
-        const float fade = static_cast<float>(tailFrames_ - i) / static_cast<float>(tailFrames_);
-        for (std::size_t c = 0; c < kSoundChannels; ++c) {
-            tail_[i * kSoundChannels + c] = shaped_.samples[i * kSoundChannels + c] * fade * transport_ * gain_;
-        }
-    }
+    tailFrames_ = std::max(unheard, faded);
 }
 
 void AudioVoice::clearQueue() {
@@ -273,7 +296,8 @@
     left_ = true;
     // The frame up to which queued sound may still play.
     const double most = nextFrame() + static_cast<double>(std::max<int64_t>(maximumUs, 0)) / usPerFrame();
-    // Paused or no time given: only the faded tail plays.
+    // Paused or no time given: only the faded tail plays, together with what is left of the tail
+    // of a flush just before.
     if (!running_ || maximumUs <= 0) {
         saveTail();
         clearQueue();
@@ -342,8 +366,9 @@
         read_ += static_cast<int64_t>(count);
     }
     // The filter is emptied only when the ring is empty and either no sound follows or the block
-    // would fall short.
-    if (queued() == 0 && (finished_ || left_ || shaped_.frames() < frames)) tempo_.finish(shaped_);
+    // and its ramp would fall short. mixShaped then fades towards the last shaped frame, so the
+    // filter must not hold back sound that belongs behind it.
+    if (queued() == 0 && (finished_ || left_ || shaped_.frames() < wanted)) tempo_.finish(shaped_);
     if (shaped_.frames() == 0) shaped_.appendSilence(1);  // a filter that kept less than it needs for one frame
 }
 
@@ -351,30 +376,38 @@
 std::size_t AudioVoice::mixShaped(float *out, std::size_t frames) {
     const std::size_t count = std::min(frames, shaped_.frames());
     const std::size_t ramp = rampFrames(rate_);
-    // The block takes every shaped frame and the ring is empty.
-    const bool runsDry = queued() == 0 && shaped_.frames() <= frames;
-    const bool fades = runsDry || finished_ || left_;  // a clip may end in the middle of a wave
+    // All the sound there is. shape provides a ramp more than the block unless the ring is empty,
+    // so a frame with less than a ramp behind it is near an end: that of a clip, which may come in
+    // the middle of a wave, that of a voice that was left, or that of a queue about to run dry.
+    // The last of these may still get more sound before the next block; the level then rises
+    // again from where it stands.
+    const std::size_t left = shaped_.frames() + queued();
     for (std::size_t i = 0; i < count; ++i) {
         float gain = nextGain();
-        // Frames left after this one; with a ramp of R frames and R/2 left, the gain is halved.
-        const std::size_t rest = shaped_.frames() + queued() - i - 1;
-        if (fades && rest < ramp) gain *= static_cast<float>(rest) / static_cast<float>(ramp);
-        for (std::size_t c = 0; c < kSoundChannels; ++c) {
-            out[i * kSoundChannels + c] += shaped_.samples[i * kSoundChannels + c] * gain;
+        // The limit goes into transport_ and not only into this frame's gain, so that a flush, a
+        // pause or more sound in the middle of the fade goes on from the level heard.
+        // Example: a ramp of 96 frames, blocks of 480 and 528 frames left: this block ends at
+        // 48/96 and the next one begins at 47/96.
+        const float most = levelBeforeEnd(left - i - 1, ramp);
+        if (transport_ > most) {
+            transport_ = most;
+            gain = transport_ * gain_;
         }
+        addFrames(&shaped_.samples[i * kSoundChannels], 1, gain, out + i * kSoundChannels);
         // A pause's fade ending at zero ends the block there; the remaining shaped frames wait for
         // a later start.
         if (!running_ && transport_ == 0.0F) return i + 1;
     }
-    // After running dry, transport starts from zero again, so later sound fades in.
-    if (runsDry) transport_ = 0.0F;
+    // The very last frame has a limit of zero, so after running dry transport starts from zero
+    // again and later sound fades in.
     return count;
 }
 
 float AudioVoice::nextGain() {
     const float step = 1.0F / static_cast<float>(rampFrames(rate_));
-    // Transport ramps to 1 while running and to 0 while paused, and gain to its target, each over
-    // one ramp.
+    // Transport moves towards 1 while running and towards 0 while paused, and gain towards its
+    // target, each by the step that takes one ramp for the whole way. Transport starts from the
+    // level heard last, which mixShaped lowers near the end of the sound.
     transport_ = stepTowards(transport_, running_ ? 1.0F : 0.0F, step);
     gain_ = stepTowards(gain_, muted_ ? 0.0F : volume_, step);
     return transport_ * gain_;
@@ -382,8 +415,9 @@
 
 void AudioVoice::mixTail(float *out, std::size_t frames) {
     const std::size_t count = std::min(frames, tailFrames_ - tailRead_);
-    const float *from = &tail_[0] + tailRead_ * kSoundChannels;
-    for (std::size_t i = 0; i < count * kSoundChannels; ++i) out[i] += from[i];
+    // Fade, transport and gain are in the tail already. What a short block leaves of it is mixed by
+    // the next one, or joined by saveTail with the tail of another cut.
+    addFrames(tail_.data() + tailRead_ * kSoundChannels, count, 1.0F, out);
     tailRead_ += count;
 }
 
